The index CLI tests break when a path they use contains a space. TempTree creates its folder under $TMPDIR, so a temporary folder such as "/tmp/my dir" is enough: the shell splits the command in the wrong places, nuvra-cli is never started, and its error output is not where the test looks for it. The tests should work wherever the temporary folder lies, and each path should reach the program exactly as the test gave it. Saving to a --db path, an XDG_DATA_HOME and a --root that contain spaces or quotes should be covered as well.

runIndex takes its environment assignments and its arguments as two plain strings and pastes them into one command line for popen. The shell then decides where one word ends and the next begins. The comment above the command admits the consequence: the shell splits these strings at spaces, so the paths in them must hold none. That is a precondition on every caller, and nothing enforces it.

The callers cannot guarantee that precondition. Each path comes from tree_.path, and TempTree creates its folder under $TMPDIR, or under /tmp when that is unset. Whoever runs the tests chooses $TMPDIR, so a folder with a space in its name is enough to break the command, although neither the test nor nuvra-cli has done anything wrong.

Suppose the tree lies at "/tmp/my dir/t". The "home" case then produces a command that starts with env -u XDG_DATA_HOME HOME=/tmp/my dir/t/home. The env program receives HOME=/tmp/my as the assignment and takes dir/t/home as the program to run. No such program exists, so env normally exits with 127, and nuvra-cli does not start at all.

The redirection at the end of the command suffers in the same way. errPath is "/tmp/my dir/t/stderr", and 2> takes only the first word after it, so the error output goes to a file called /tmp/my and the rest becomes one more argument. The assertion on run.status prints run.err to explain a failure, but the message went to the wrong file, so the explanation is probably empty. On top of that, a stray file is left outside the temporary tree.

The cause is that the boundaries between words are lost before the command is built. Once "HOME=" + tree_.path("home") + " XDG_DATA_HOME=" + tree_.path("xdg") is a single string, runIndex cannot tell the space that separates two assignments from a space inside a folder name. Quoting the finished string as a whole would turn both assignments into one word, so the quoting has to happen while the words are still separate.

I therefore want runIndex to take two vectors of strings, one element per assignment and one per argument, and to quote each element itself. The callers then pass plain paths and need to know nothing about shell syntax. The alternative is to keep the string parameters and have every caller quote its own paths, but that leaves the same precondition in place under another name, and the next case somebody adds can forget it.

Another option is to drop popen and start the program directly with an argument array. That removes the need for quoting, but it also means setting up pipes, changing the environment and waiting for the child by hand. The present command gets the env -u XDG_DATA_HOME step, the redirection of the error output and the exit status cheaply from the shell and popen. A small quoting helper is the more proportionate fix, and the code that reads the output and the status can stay as it is.

For the quoting I use single quotes, because the shell treats every character between them literally, including spaces, dollar signs, backslashes and double quotes. The one character that cannot appear there is the single quote itself. The helper, shellWord, ends the quoted part, writes an escaped quote and starts a new quoted part, so it's becomes 'it'\''s'. The shell joins the pieces into one word again. An empty string becomes a pair of quotes, which the shell passes on as an empty argument.

The same helper has to be applied to the path of the program and to errPath, since both are paths and both go into the command. With the tree at "/tmp/my dir/t", the "home" case now starts with env -u XDG_DATA_HOME 'HOME=/tmp/my dir/t/home' and ends with 2>'/tmp/my dir/t/stderr'. The env program still recognises the assignment, because the shell removes the quotes before env sees the word. For a path without special characters the words that arrive are the same as today.

The Case struct has to follow: environment becomes a vector, and the XDG_DATA_HOME cases list two elements where they now join two assignments with a space. The db field can stay a string whose empty value means the default. The loop builds the argument vector from --root and root(), and adds --db with its value only when c.db is not empty, which is the condition it uses now. The failed-save test passes the same four words as before, and its expectations do not change.

Fixing the helper alone would leave it untested on an ordinary machine, where $TMPDIR contains no space. So I add two cases to the existing table: a --db path below "it's a folder" and an XDG_DATA_HOME called "my data". With the present concatenation and a tree at /tmp/t, the second one gives env the assignment XDG_DATA_HOME=/tmp/t/my and makes it look for a program called data. The first one leaves a single quote open, and the shell rejects the command. With quoting, the expected files are "it's a folder/x.nuvra" and "my data/nuvra/index.nuvra" below the tree, and both cases go through the same checks as the others. This assumes that the summary line prints the path as it is, without escaping, which is probably so but still has to be checked against the CLI.

The root deserves a test of its own, because root() is the same for every case in the table. The new test writes one file, c.txt, into a folder called my "root's" files, which puts spaces, double quotes and a single quote into one path. After the run it loads the saved index and expects rootPath() to equal that path exactly, liveCount() to be 2 for the folder and its file, and resolve to find c.txt. If the path were split or altered on the way to the program, the status check or the rootPath() comparison would catch it.

The redirection of the error output is one part these cases do not exercise with a space, because errPath depends on where TempTree puts its folder. It uses the same helper as the other words, and running the tests once with $TMPDIR set to a folder with a space in its name covers it. Beyond that, only the vector header is needed as an include, and the sentence in the comment about spaces has to go, since it is no longer true.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "index/IndexStore.h"
 #include "TempTree.h"
@@ -30,13 +31,32 @@
     std::string err;
 };
 
-// Runs `nuvra-cli index` through the shell with the given environment assignments in front.
-CliRun runIndex(const TempTree& scratch, const std::string& environment, const std::string& arguments) {
+// Quotes a word so that the shell passes it on unchanged. Single quotes keep every character but the
+// single quote itself, which has to stand escaped between two quoted parts.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs `nuvra-cli index` through the shell with the given environment assignments in front. Each
+// assignment and each argument is one element and arrives as one word, whatever its path holds.
+CliRun runIndex(const TempTree& scratch, const std::vector<std::string>& environment,
+                const std::vector<std::string>& arguments) {
     std::string errPath = scratch.path("stderr");
     // env first drops the caller's own XDG_DATA_HOME, so that it counts only where a case sets it.
-    // The shell splits these strings at spaces, so the paths in them must hold none.
-    std::string command =
-        "env -u XDG_DATA_HOME " + environment + " " + NUVRA_CLI_PATH + " index " + arguments + " 2>" + errPath;
+    std::string command = "env -u XDG_DATA_HOME";
+    for (const std::string& assignment : environment) command += " " + shellWord(assignment);
+    command += " " + shellWord(NUVRA_CLI_PATH) + " index";
+    for (const std::string& argument : arguments) command += " " + shellWord(argument);
+    command += " 2>" + shellWord(errPath);
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -70,24 +90,32 @@
 TEST_F(IndexDb, SavesWhereTheSummaryLineSays) {
     struct Case {
         const char* what;
-        std::string environment;
-        std::string db;  // empty: the default
+        std::vector<std::string> environment;  // one assignment per element
+        std::string db;                        // empty: the default
         std::string expectedFile;
     } cases[] = {
         {.what = "--db",
-         .environment = "HOME=" + tree_.path("home"),
+         .environment = {"HOME=" + tree_.path("home")},
          .db = tree_.path("new/folder/x.nuvra"),
          .expectedFile = tree_.path("new/folder/x.nuvra")},
+        {.what = "--db with spaces and a quote",
+         .environment = {"HOME=" + tree_.path("home")},
+         .db = tree_.path("it's a folder/x.nuvra"),
+         .expectedFile = tree_.path("it's a folder/x.nuvra")},
         {.what = "XDG_DATA_HOME",
-         .environment = "HOME=" + tree_.path("home") + " XDG_DATA_HOME=" + tree_.path("xdg"),
+         .environment = {"HOME=" + tree_.path("home"), "XDG_DATA_HOME=" + tree_.path("xdg")},
          .db = "",
          .expectedFile = tree_.path("xdg/nuvra/index.nuvra")},
+        {.what = "XDG_DATA_HOME with a space",
+         .environment = {"HOME=" + tree_.path("home"), "XDG_DATA_HOME=" + tree_.path("my data")},
+         .db = "",
+         .expectedFile = tree_.path("my data/nuvra/index.nuvra")},
         {.what = "home",
-         .environment = "HOME=" + tree_.path("home"),
+         .environment = {"HOME=" + tree_.path("home")},
          .db = "",
          .expectedFile = tree_.path("home/.local/share/nuvra/index.nuvra")},
         {.what = "relative XDG_DATA_HOME is ignored",
-         .environment = "HOME=" + tree_.path("home") + " XDG_DATA_HOME=relative",
+         .environment = {"HOME=" + tree_.path("home"), "XDG_DATA_HOME=relative"},
          .db = "",
          .expectedFile = tree_.path("home/.local/share/nuvra/index.nuvra")},
     };
@@ -95,7 +123,12 @@
         // Two cases expect the same default file; without this, the one left by the first could
         // stand in for a save the second never made.
         fs::remove_all(tree_.path("home/.local"));
-        CliRun run = runIndex(tree_, c.environment, "--root " + root() + (c.db.empty() ? "" : " --db " + c.db));
+        std::vector<std::string> arguments = {"--root", root()};
+        if (!c.db.empty()) {
+            arguments.push_back("--db");
+            arguments.push_back(c.db);
+        }
+        CliRun run = runIndex(tree_, c.environment, arguments);
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
         // match points into run.out, so run must stay unchanged while the groups are read.
         std::smatch match;
@@ -127,8 +160,8 @@
     // A regular file in the place of the parent folder makes the save fail for root as well, where
     // a permission bit would not.
     tree_.write("blocker", "a file where a folder should be");
-    CliRun run =
-        runIndex(tree_, "HOME=" + tree_.path("home"), "--root " + root() + " --db " + tree_.path("blocker/x.nuvra"));
+    CliRun run = runIndex(tree_, {"HOME=" + tree_.path("home")},
+                          {"--root", root(), "--db", tree_.path("blocker/x.nuvra")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.starts_with("nuvra-cli: cannot save the index to " + tree_.path("blocker/x.nuvra"))) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -136,5 +169,21 @@
     EXPECT_FALSE(fs::exists(tree_.path("home/.local")));
 }
 
+TEST_F(IndexDb, ARootWithSpacesAndQuotesIsIndexedUnderItsOwnPath) {
+    std::string oddRoot = tree_.path("my \"root's\" files");
+    std::string db = tree_.path("odd.nuvra");
+    tree_.write("my \"root's\" files/c.txt", "c");
+    CliRun run = runIndex(tree_, {"HOME=" + tree_.path("home")}, {"--root", oddRoot, "--db", db});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    auto store = IndexStore::load(db);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->rootPath(), oddRoot);
+    // The root itself and c.txt.
+    EXPECT_EQ(store->liveCount(), 2);
+    store->buildHash();
+    EXPECT_TRUE(store->resolve(oddRoot + "/c.txt").has_value());
+}
+
 }  // namespace
 }  // namespace nuvra
